The worksheet library keeps the last message reported on each thread, and a script is told that message when a call fails. The start-up tests check what reaches the host's error callback, but none of them looks at this kept message, so a script could be given a stale or wrong reason unnoticed. Please cover it: the kept number after each refused engine start, the number and text after an ordinary report and after an engine error, replacement by a later report, the empty state after a reset, and independence from a reset made on another thread.

The library reports along two paths. One is the host's error callback, which the recorder captures in g_seen. The other is the record behind LastWksReportId and LastWksReportText, which WksErrors.h describes as what a script is told when a call fails. The checks around the places I touch read only the first path: Ids() after a refused start, and g_seen.back().text after an engine error. If the library stopped updating the kept message, these checks would still pass while a script received an old reason or none.

The header gives enough of a contract to test against. The kept message belongs to the thread that reported it, and after a reset the id is 0 and the text is empty until something is reported. I restrict the expectations to that. A report that the host declines at the probe, or one made with no caller instance, may or may not be kept, and the header does not settle it. I therefore leave those two situations out rather than pin down a guess.

The fixture has to start from a known state. SetUp already clears g_seen and restores the two answers, but the kept message would survive from one test to the next in the same process. Calling ResetLastWksReport there gives every test of the fixture the empty state, and the new test can then assert 0 and "" before it reports anything. I prefer this to a reset inside the new test alone, because the start-up and engine error checks need the same guarantee.

In the loop over refused engines, the natural check is that LastWksReportId() equals c.message, next to the existing comparison of Ids(). Successive rounds can expect the same number, so a value left over from one round could satisfy the next. I reset right after the check, which means each round begins empty, the first one thanks to SetUp. I compare only the number here, since the loop carries no expected text and g_seen.back() would be unsafe if a round reported nothing.

The new test follows the record through its life. With ReportWksError(WKS_REPORT_ERROR, 19013, "vkwks.dll") the kept id should be 19013 and the text "Incompatible version of vkwks.dll", so the argument is already formatted into it. A following warning 19021 should leave 19021 and "Invalid value", which shows that the later report replaces both parts and that warnings count as well as errors. After ResetLastWksReport the pair should be 0 and "" again. Today none of these values is compared with anything from the last-report functions.

The thread case needs some care. Merely reading the id on a second thread would rely on the initial state of a fresh thread, which the header only implies. Instead the second thread resets its own record and reads it back as 0, and after join() the first thread must still have 19021 and its text. With one record shared by the whole process, that reset would wipe the first thread's message and the check would fail. The worker makes no report, so it does not touch g_seen, and join() orders its write to otherId before the read.

For the engine error, g_engineError = 3 currently leads to a check of the false result and of the callback text "Unable to complete the operation (worksheet error 3)" and nothing more. With the addition, the kept id must also be 19036, the number the header gives for engine errors, and the kept text must be the same sentence. This is the report a script is most likely to need, because it comes from an ordinary operation on a sheet rather than from start-up. I make no claim there about what a cancelled operation leaves behind.

An alternative would be to compare the kept message inside Recorder on every completed call. That would depend on whether the library stores the message before or after it calls the host, an order that the header does not promise. Reading the record after the reporting function returns avoids that question and matches how a script would use it. The one extra include is <thread>, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/Messages.h"
@@ -52,6 +53,8 @@
   {
     VKRegisterCallerInstance(&g_caller);
     g_seen.clear();
+    // The library keeps the last report beyond the end of a test, so it is emptied here as well.
+    ResetLastWksReport();
     g_probeAnswer = 1;
     g_finalAnswer = 2;
   }
@@ -106,6 +109,10 @@
     EXPECT_EQ(WksStartup(p), nullptr) << c.file;
     // Comparing the whole list also catches a refusal that reports twice or adds a second message.
     EXPECT_EQ(Ids(), std::vector<int>({c.message})) << c.file;
+    // A script learns the reason from the kept report. It is emptied after the check, because the
+    // next round may expect the same number and must not pass on this one's.
+    EXPECT_EQ(LastWksReportId(), c.message) << c.file;
+    ResetLastWksReport();
     EXPECT_FALSE(IsWksStarted());
     EXPECT_EQ(g_wks.module, nullptr);
     if (std::strcmp(c.file, "missing_engine.so") != 0 && std::strcmp(c.file, "engine_broken.so") != 0) {
@@ -269,6 +276,36 @@
   EXPECT_TRUE(g_seen.empty());
 }
 
+// The last report is what a script is told when a call fails. It is read after the reporting
+// function has returned, as a script would do.
+TEST_F(WksStart, TheLastReportIsKeptPerThreadUntilTheReset)
+{
+  EXPECT_EQ(LastWksReportId(), 0);
+  EXPECT_STREQ(LastWksReportText(), "");
+  // The text is kept with its arguments filled in.
+  ReportWksError(WKS_REPORT_ERROR, 19013, "vkwks.dll");
+  EXPECT_EQ(LastWksReportId(), 19013);
+  EXPECT_STREQ(LastWksReportText(), "Incompatible version of vkwks.dll");
+  // A later report replaces both parts, and a warning counts like an error.
+  ReportWksError(WKS_REPORT_WARNING, 19021);
+  EXPECT_EQ(LastWksReportId(), 19021);
+  EXPECT_STREQ(LastWksReportText(), "Invalid value");
+  // A reset on another thread empties that thread's report alone. With one report for the whole
+  // process it would take this thread's message away.
+  int otherId = -1;
+  std::thread other([&otherId] {
+    ResetLastWksReport();
+    otherId = LastWksReportId();
+  });
+  other.join();
+  EXPECT_EQ(otherId, 0);
+  EXPECT_EQ(LastWksReportId(), 19021);
+  EXPECT_STREQ(LastWksReportText(), "Invalid value");
+  ResetLastWksReport();
+  EXPECT_EQ(LastWksReportId(), 0);
+  EXPECT_STREQ(LastWksReportText(), "");
+}
+
 TEST_F(WksStart, MessageTexts)
 {
   char buf[256];
@@ -310,5 +347,8 @@
   g_engineError = 3;
   EXPECT_FALSE(ReportWksEngineError(nullptr));
   EXPECT_EQ(g_seen.back().text, "Unable to complete the operation (worksheet error 3)");
+  // A script gets the same message as the host.
+  EXPECT_EQ(LastWksReportId(), 19036);
+  EXPECT_STREQ(LastWksReportText(), "Unable to complete the operation (worksheet error 3)");
   g_wks.engine = saved;
 }
